The inheriting mutex test only checks that the holder rises to a real-time waiter's priority. It never looks at how that priority ends. A holder left at real-time priority after letting the lock go would pass, and so would a recursive lock whose holder loses the waiter's priority at an inner release, because the second take is over before anyone waits. For each lock kind, the test should also show that the holder keeps the waiter's priority until its last release and then runs at its own again. Without real-time rights it should still skip.

The test starts a holder thread that takes the lock, publishes its thread id and spins until `release` is set. A waiter then asks for real-time level `kLevel`, and the test polls until the holder's effective priority equals `-1 - kLevel`. After that, `release` is set and both threads are joined. The only facts examined are that the holder was normal before the wait and boosted during it.

Priority inheritance has a second half, which is the return. The point of the mutex is to lend a priority for as long as the lock is held and somebody waits for it. If the loan outlived the lock, an ordinary thread would go on running first-in-first-out and could itself keep other work off the processor. Nothing in the present test would notice, because the holder's lambda ends straight after the guard is destroyed, so there is no moment at which its priority after the release can be read.

The recursive kinds have a similar gap. Under `TypeParam::kRecursive` the holder calls `mutex.lock()` and then `mutex.unlock()` at once, before it stores `holderId`. The main thread waits for `holderId` before it goes on to the waiter, so the nested take is already over when the contention begins. This shows that a second take does not deadlock, but it says nothing about a boosted holder that releases one of its two takes. That is the situation the existing comment describes, a device that prints while it is handed a line, when a real-time thread happens to be waiting.

Both gaps need the holder to stop at known points while the main thread reads its priority. I therefore give the holder an ordered sequence: holding, inner take released, lock released, ended. The main thread stores the step it wants in `asked`, and the holder stores the step it has completed in `reached`. The small `Step` enum names the points, and the comparisons use order, so asking for a later step also lets the holder pass every earlier one.

One separate flag per phase would also work, and it would follow the existing `release` flag. It would take two request flags and two acknowledgement flags, plus one more to let the thread end, and a reader would have to work out which belongs to which. Two counters with named values say the same thing with less to keep in step. I also considered a separate test for the return, but it would have to repeat the whole setup of holder, waiter and real-time rights just to reach the state that this test is already in.

In the holder, `std::lock_guard` gives way to `std::unique_lock`, because the thread now has to release the lock and stay alive afterwards. Explicit `g.unlock()` marks that point clearly. `std::unique_lock` needs only `lock()` and `unlock()` for this use, and every lock kind here offers both. The second take stays in place until `kInnerReleased` is asked for. The holder spins with `std::this_thread::yield()` as it does now.

The acknowledgement matters as much as the request. If the main thread read the priority right after asking, it could see the value from before the release. `holderReaches` therefore waits until `reached` shows the step. For the inner step, the holder is then still inside its outer hold and the waiter is still blocked, so the boosted value is stable. For the last step, the unlock has returned. I expect the kernel to take the loan back inside the unlock call of a contended inheriting mutex, so a single read should be enough and no further polling is needed.

With `kLevel` at 10 the boosted value is -11, and a holder at nice 0 shows 20. Under the present lines a `Recursive` run sees 20 before the wait and -11 during it, and then the threads are joined. Under the new lines it sees 20, then -11, then -11 again after the inner release, and finally 20 after the last one. If a lock left its former holder at -11, the present test would pass, whereas the new one fails on `EXPECT_EQ(after, normal)`.

For the `Plain` and `Checked` kinds there is no inner take, so the inner step does nothing and the holder simply acknowledges it. The check on `afterInner` still holds for them, since the lock is still taken and the waiter still waits. I leave it unconditional rather than branch on the lock kind once more, and I word its message in terms of the last release so that it reads correctly for every kind.

When real-time scheduling is refused, the waiter returns without touching the lock. The holder still walks through its steps, with its own priority throughout, and both threads are joined before the skip is reached. The new expectations stand after the skip, next to the old ones, so they are evaluated only when a real-time waiter existed. The two step waits use `ASSERT_TRUE`, as the existing wait for `holderId` does, because reading a priority at a step the holder has not reached would mean nothing.

I compare the final value with `normal`, which is measured before the waiter starts, and not with a literal 20. The test may be run under a different nice value, and the promise is that the holder gets back its own priority, not a particular number. In the same spirit, the expression `-1 - kLevel` moves into one constant, since two checks now depend on it and they must agree.

The checks pin down three things: the boost is reached, it survives an inner release, and it ends with the last release. The existing checks on `normal` and `boosted` keep their conditions and messages. The comment at the top describes only the rise today, so it has to state the end of the loan as well. The mutex itself probably behaves this way already, so I expect the stronger test to pass without any change elsewhere.

@@ -1,6 +1,8 @@
 // The priority-inheriting mutex: while a first-in-first-out thread waits
 // for it, its normal-priority holder runs at the waiter's priority, so the
 // load cannot keep the holder, and with it the waiter, off the processor.
+// The holder keeps that priority until its last release (a recursive lock
+// taken twice is let go twice), then runs at its own again.
 // The kernel shows a task's effective priority in field 18 of its stat
 // file: 20 + nice for a normal thread, -1 - level for a real-time one.
 // Needs the right to real-time scheduling; skipped without it. The same for
@@ -64,6 +66,11 @@
     static constexpr bool kRecursive = true;
 };
 
+// What the holder does with the lock, in order: the test asks for a step
+// and the holder says when it has reached it. A lock that is not recursive
+// has no inner take, so its holder passes that step with nothing to do.
+enum Step : int { kHolding, kInnerReleased, kReleased, kEnded };
+
 template <class Lock>
 class InheritingMutex : public ::testing::Test {};
 using LockKinds = ::testing::Types<Plain, Recursive, Checked, CheckedRecursive>;
@@ -72,20 +79,38 @@
 TYPED_TEST(InheritingMutex, AHolderRunsAtItsRealTimeWaitersPriority)
 {
     constexpr int kLevel = 10;
+    // The effective priority of a thread at that level.
+    constexpr int kBoosted = -1 - kLevel;
     TypeParam lock;
     auto &mutex = lock.m;
     std::atomic<pid_t> holderId{0};
-    std::atomic<bool> release{false};
+    std::atomic<int> asked{kHolding};
+    std::atomic<int> reached{kHolding};
+    // The holder's side: waits until the test asks for `step`.
+    const auto waitAsked = [&](Step step) {
+        while (asked.load() < step)
+            std::this_thread::yield();
+    };
+    // The test's side: asks for `step` and waits until the holder is there.
+    const auto holderReaches = [&](Step step) {
+        asked = step;
+        return morva::test::WaitUntil([&] { return reached.load() >= step; });
+    };
     std::thread holder([&] {
-        std::lock_guard g(mutex);
-        if constexpr (TypeParam::kRecursive) {
-            // Taken again by its holder, as a device handed a line prints.
+        std::unique_lock g(mutex);
+        // Taken again by its holder, as a device handed a line prints.
+        if constexpr (TypeParam::kRecursive)
             mutex.lock();
+        holderId = pid_t(syscall(SYS_gettid));
+        waitAsked(kInnerReleased);
+        if constexpr (TypeParam::kRecursive)
             mutex.unlock();
-        }
-        holderId = pid_t(syscall(SYS_gettid));
-        while (!release.load())
-            std::this_thread::yield();
+        reached = kInnerReleased;
+        waitAsked(kReleased);
+        g.unlock();
+        reached = kReleased;
+        // Lives on until its priority after the release has been read.
+        waitAsked(kEnded);
     });
     ASSERT_TRUE(morva::test::WaitUntil([&] { return holderId.load() != 0; }));
     const int normal = EffectivePriority(holderId);
@@ -100,15 +125,22 @@
     ASSERT_TRUE(morva::test::WaitUntil([&] { return rights.load() != 0; }));
     bool boosted = false;
     if (rights > 0)
-        boosted = morva::test::WaitUntil([&] { return EffectivePriority(holderId) == -1 - kLevel; });
+        boosted = morva::test::WaitUntil([&] { return EffectivePriority(holderId) == kBoosted; });
     const int during = EffectivePriority(holderId);
-    release = true;
+    // The waiter still waits here: the holder has the lock once more.
+    ASSERT_TRUE(holderReaches(kInnerReleased));
+    const int afterInner = EffectivePriority(holderId);
+    ASSERT_TRUE(holderReaches(kReleased));
+    const int after = EffectivePriority(holderId);
+    asked = kEnded;
     holder.join();
     waiter.join();
     if (rights < 0)
         GTEST_SKIP() << "no right to real-time scheduling";
     EXPECT_GT(normal, 0) << "the holder ran real-time before anyone waited";
     EXPECT_TRUE(boosted) << "the holder ran at " << during << " while a level " << kLevel << " thread waited";
+    EXPECT_EQ(afterInner, kBoosted) << "the holder lost the waiter's priority before its last release";
+    EXPECT_EQ(after, normal) << "the holder did not get its own priority back with its last release";
 }
 
 }  // namespace
